The reference decode in the sound decode tests discards the stream's PCM format, so a test cannot compare a decode task's reported format with the decoder's own. Make that format available and check whole-file decodes of mono and stereo data against it, because a wrong format would play correct samples wrongly.

DecodeAll is the tests' reference: it opens the MP3 data with the decoder directly and collects the PCM. It passes nullptr as the last argument of Mp3Open, which is where the decoder writes the stream's PCM format, so a caller gets the bytes back but not how to read them. For 20 stereo frames at 44100 Hz that is 92160 bytes, with no sign that they are two channels of 16 bits. A whole-file task that returned those same bytes but reported one channel would pass any comparison of the data alone, although the sound would play wrongly.

I give DecodeAll an optional WAVEFORMATEX pointer that defaults to nullptr and goes straight to Mp3Open. Calls that pass only the data then behave as they do today. Returning a struct of bytes and format would force every existing call to change for the sake of one new check. Filling in the expected rate and alignment by hand would repeat what the decoder already states.

The new test decodes 20 frames once in mono and once in stereo. It first pins the reference itself, 46080 bytes with one channel and 92160 bytes with two, so that an empty or wrong reference cannot agree with an equally wrong task. It then requires the task's sound to hold the same bytes and its format to match in channels, sample rate, byte rate, block alignment and sample width. For the stereo data I expect 2, 44100, 176400, 4 and 16. I compare field by field because a failure then names the field that is off, and because any other member of the structure does not matter here.

When Mp3Open finds no valid frame it returns 0 and DecodeAll returns no PCM. The caller should not rely on the format in that case, so the comment says that it is the format of data that opens. The test also starts from a zeroed format.

@@ -14,12 +14,13 @@
 
 using Bytes = std::vector<u8>;
 
-// The whole PCM of MP3 data, decoded frame after frame.
-Bytes DecodeAll(const Bytes &mp3) {
+// The whole PCM of MP3 data, decoded frame after frame; `wfx`, when given,
+// receives the PCM format of data that opens.
+Bytes DecodeAll(const Bytes &mp3, WAVEFORMATEX *wfx = nullptr) {
     Mp3Startup();
     Mp3State *state = new Mp3State;
     Bytes pcm;
-    if (Mp3Open(state, mp3.data(), (u32)mp3.size(), nullptr)) {
+    if (Mp3Open(state, mp3.data(), (u32)mp3.size(), wfx)) {
         u8 frame[MP3_FRAME_PCM_MAX];
         for (;;) {
             u8 *dst = frame;
@@ -112,6 +113,27 @@
     EXPECT_EQ(SoundDecodeGetFileTaskCount(), 1u);
     EXPECT_EQ(Finish(task, &passes).size, 20u * 2304);
     EXPECT_EQ(passes, 3u) << "8 + 8 + 4 frames and the end";
+}
+
+// A whole-file decode gives the decoder's PCM and its format, mono or stereo.
+TEST_F(SoundDecode, WholeFilesKeepTheDecodersFormat) {
+    for (bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo);
+        const Bytes mp3 = mp3write::ToneStream(20, 6, stereo);
+        WAVEFORMATEX format = {};
+        const Bytes pcm = DecodeAll(mp3, &format);
+        ASSERT_EQ(pcm.size(), stereo ? 20u * 4608 : 20u * 2304);
+        EXPECT_EQ(format.nChannels, stereo ? 2u : 1u);
+        const Result r = DecodeWhole(mp3);
+        ASSERT_NE(r.sound, nullptr);
+        ASSERT_EQ(r.size, pcm.size());
+        EXPECT_TRUE(std::equal(r.sound->data->begin(), r.sound->data->end(), pcm.begin()));
+        EXPECT_EQ(r.wfx.nChannels, format.nChannels);
+        EXPECT_EQ(r.wfx.nSamplesPerSec, format.nSamplesPerSec);
+        EXPECT_EQ(r.wfx.nAvgBytesPerSec, format.nAvgBytesPerSec);
+        EXPECT_EQ(r.wfx.nBlockAlign, format.nBlockAlign);
+        EXPECT_EQ(r.wfx.wBitsPerSample, format.wBitsPerSample);
+    }
 }
 
 TEST_F(SoundDecode, WhichFilesStreamTable) {
